Stopping the scheduler waits for its thread to end while the slot's lock is held, and a status query calls the backend under the same lock. Until either finishes, status, sync-now and conflict resolving are blocked. A thread or backend that needs the slot's lock hangs for good, and an exception from the backend's status() poisons the slot. Neither wait should happen under that lock. A stop must still return only once the thread has ended, even when another stop is already under way. Results, error texts and the handling of a poisoned lock stay as they are.

The slot's lock exists to keep the slot's fields consistent, and that needs only a moment at a time. held() respects this: it copies the backend and the target and returns, so its callers run the backend without the lock. Two other paths do not. stop_slot() joins the thread while its caller still holds the guard, and scheduler_status() calls backend->status() inside the block that owns the guard.

The present comments admit the cost. One says the thread must not wait for the slot's lock, because the join happens under it. The other says a backend's status() must not take that lock. Both rules bind code outside these functions, and breaking either gives a hang instead of an error. I prefer to remove the reason for the rules.

Take a thread that needs three seconds to notice the flag and finish. A stop begins, and one second later the user asks for a sync. Under the present lines held() blocks on the lock for the remaining two seconds, then finds an empty slot and returns not_configured. Under the new lines the slot is already empty when held() looks, so the same not_configured comes back at once. The answer is the same and only the waiting goes away.

The second example is a backend whose status() throws. Today the exception unwinds through the guard, and Guarded marks its value as poisoned when that happens. A later configure_sync_scheduler(state, "hosted") then returns "lock poisoned", and stop_sync_scheduler() returns without stopping anything, so a thread in the slot keeps running. With the call made after the guard is gone, the exception still reaches the caller of scheduler_status(), but the slot stays usable and the same configure call succeeds.

For the stop, I split the work in two. detach() runs under the slot's lock: it sets the flag, swaps the backend and the thread into a local Detached value and resets the target. stop_slot() then lets the lock go and joins. Swapping leaves the slot empty in one step, so nobody can see a slot whose thread is being joined but whose backend still looks available.

The order in which things are dropped matters and has to survive. Today the backend is reset only after the join, since the thread may still be using it. In Detached the backend is declared before the thread, and members are destroyed in reverse order, so the finished thread object goes first and the backend after it. The join comes before both, because destroying a joinable std::thread ends the process.

Moving the join out of the lock would lose one guarantee if I did nothing more. At present a second stop blocks on the slot's lock until the first has joined, so whoever returns from a stop knows that the thread has ended. With an early release, the second stop would find an empty slot and return while the thread is still running. That matters most for flush_and_stop_sync_scheduler(), which is the key-lock step: its caller probably goes on to lock the keys right afterwards.

So stops take turns on a separate mutex, stop_turn, which stop_slot() holds from start to finish. Only stops take it, so status, sync-now and conflict resolving are not affected by it. It is always acquired before the slot's lock and never the other way round, which rules out a lock-order cycle between the two. Since it is declared before the Detached value, it is released only after the backend has been dropped as well.

The slot already has a stop_lock, and reusing it for this looks tempting. It cannot work, because the thread takes that lock to read the flag, so holding it across the join would keep the thread from ever seeing the flag. A new member in Slot would be the other natural home, but that changes the type for everyone who uses it. A mutex local to this code is enough: two separate SyncState objects would then wait for each other's stops, which is harmless when a program keeps one scheduler slot.

One restriction remains, and I state it in the comment. The flag is still set while the slot's lock is held, so a thread must not wait for the slot's lock while it holds stop_lock. Reading the flag and releasing stop_lock before touching the slot is enough. A thread must also not stop its own scheduler. Today that join throws for a self-join and poisons the slot, while in the new form the unwinding would destroy a joinable thread and end the process. It is a programming error in both cases.

The poisoned case stays as it is. stop_slot() now takes the slot's lock itself and returns SyncError::other("lock poisoned") when that fails, with nothing stopped. configure_sync_scheduler() passes that error on, and stop_sync_scheduler() ignores it, as its early return does now. Configuring also still stops before it judges the name, so "abc" leaves the slot stopped and then gets the unsupported-backend error.

scheduler_status() keeps its own copy of the backend instead of going through held(). held() treats a backend without a target as not configured, whereas the status query today asks any backend that is present. Using held() would turn such a backend's real status into the default one. I keep the condition on the backend alone and move only the call. The shared_ptr copy keeps the backend alive if a stop drops it meanwhile.

There is one consequence for backends. Two status queries may now run status() at the same time, where the lock used to put them one after the other, and a query may also overlap a stop. Since push and pull already run without this lock, a backend has to cope with a status() call during a push today. I expect this to be acceptable, and scheduler.hpp says that no backend is ever attached in this program, so only test backends are probably concerned.

The tests should pin the new freedom and the kept guarantee. One puts a thread in the slot that waits for the flag, then locks the slot itself before it ends; a stop must return, where today it hangs. Another gives a backend whose status() locks the slot and expects its status back. A third throws from status() and then expects configuring "hosted" to succeed. The last starts two stops against a slow thread and checks that neither returns before the thread has ended.

@@ -1,9 +1,10 @@
 /*
  * Looks after the one scheduler slot in SyncState. Code that changes or reads the slot takes its
- * lock first. Sync-now, conflict resolving and the flush copy the backend and target out under
- * that lock, then make their slow calls after letting it go. Stopping ends the thread before the
- * backend is dropped, and configuring is a stop followed by a check of the name. The last two
- * functions turn status and results into JSON text.
+ * lock first, and holds it only to copy or move things out: the backend's calls and the wait for
+ * the thread come after letting it go. Stopping empties the slot, then ends the thread before the
+ * backend is dropped; stops take turns, so each returns with the thread ended. Configuring is a
+ * stop followed by a check of the name. The last two functions turn status and results into JSON
+ * text.
  */
 #include "sync/scheduler.hpp"
 
@@ -18,24 +19,51 @@
 namespace nuvrel::sync {
 namespace {
 
-// Runs with the slot's lock held.
-void stop_slot(SyncState::Slot& slot) {
+// Held by a stop from its first step to its last, so a second stop returns only after the first
+// one's thread has ended. It is taken before a slot's lock, never while holding one, and nothing
+// but a stop takes it. The slot's own stop_lock cannot serve here: the thread needs that one to
+// read the flag.
+std::mutex stop_turn;
+
+// What a stop takes out of the slot, to be ended without the slot's lock. Members are destroyed
+// in reverse order, so the backend outlives the thread that may be using it.
+struct Detached {
+    std::shared_ptr<SchedulerBackend> backend;
+    std::optional<std::thread> thread;
+};
+
+// Runs with the slot's lock held: tells the thread to stop and leaves the slot empty. The thread
+// is not waited for here.
+Detached detach(SyncState::Slot& slot) {
     {
-        // The flag is a plain bool, so it is set under its own lock. The block ends before the
-        // join, or a thread waiting for this lock to read the flag could never finish.
+        // The flag is a plain bool, so it is set under its own lock. The slot's lock is held
+        // meanwhile, so the thread must not wait for the slot while it holds stop_lock.
         std::lock_guard g(*slot.stop_lock);
         *slot.stop = true;
     }
+    Detached out;
+    out.backend.swap(slot.backend);
+    out.thread.swap(slot.thread);
+    slot.target.reset();
+    return out;
+}
+
+// Empties the slot, then waits for its thread without the slot's lock, so the thread may still
+// take that lock on its way out. It must not call a stop itself. With the lock poisoned nothing
+// is stopped and the error says so.
+std::expected<void, SyncError> stop_slot(SyncState& state) {
+    std::lock_guard turn(stop_turn);
+    Detached old;
+    {
+        auto g = state.slot.lock();
+        if (!g) return std::unexpected(SyncError::other("lock poisoned"));
+        old = detach(**g);
+    }
     // Destroying a std::thread that is still joinable ends the process, so the join must come
-    // before the reset. The slot's lock is held meanwhile, so the thread must not wait for it.
-    if (slot.thread) {
-        if (slot.thread->joinable()) slot.thread->join();
-        slot.thread.reset();
-    }
-    // Dropped only once the thread has ended. A caller that got its copy from held() keeps the
-    // backend alive until its own call returns.
-    slot.backend.reset();
-    slot.target.reset();
+    // before `old` goes. The backend is dropped with it, once the thread has ended; a caller that
+    // copied the backend out of the slot keeps it alive until its own call returns.
+    if (old.thread && old.thread->joinable()) old.thread->join();
+    return {};
 }
 
 struct Held {
@@ -43,7 +71,8 @@
     std::string target;
 };
 
-// The backend and its target, copied so the backend runs without the slot's lock.
+// The backend and its target, copied so the backend runs without the slot's lock. A stop empties
+// the slot first, so this gives not_configured at once even while the old thread is still ending.
 std::expected<Held, SyncError> held(SyncState& state) {
     auto g = state.slot.lock();
     if (!g) return std::unexpected(SyncError::other("lock poisoned"));
@@ -81,11 +110,10 @@
 }
 
 std::expected<void, SyncError> configure_sync_scheduler(SyncState& state, std::string_view backend) {
-    auto g = state.slot.lock();
-    if (!g) return std::unexpected(SyncError::other("lock poisoned"));
     // Stopping comes before the name is judged, so an unknown name such as "abc" returns an error
-    // and still leaves the slot stopped.
-    stop_slot(**g);
+    // and still leaves the slot stopped. The check itself needs nothing from the slot, so it runs
+    // without the lock.
+    NUVREL_CHECK(stop_slot(state));
     if (backend == "hosted" || backend == "gdrive") {
         base::log::debug(kSchedulerTarget, "[sync] {} is the sync engine's; the git scheduler stays off", backend);
         return {};
@@ -95,13 +123,12 @@
 }
 
 void stop_sync_scheduler(SyncState& state) {
-    auto g = state.slot.lock();
-    if (!g) return;
-    stop_slot(**g);
+    (void)stop_slot(state);  // a poisoned slot is left as it is
 }
 
 // held() has released the slot's lock by the time push runs, and the stop takes it afresh. With
-// nothing configured only the stop happens.
+// nothing configured only the stop happens. That stop also waits for one already under way
+// elsewhere, so the key lock does not go on beside a thread that is still ending.
 void flush_and_stop_sync_scheduler(SyncState& state) {
     if (auto h = held(state)) {
         base::log::info(kSchedulerTarget, "Sync: flushing on quit...");
@@ -126,12 +153,15 @@
             s.last_error = "internal lock error";
             return s;
         }
+        // held() is not used here: it would count a backend without a target as not configured,
+        // while such a backend can still tell its status.
         backend = (*g)->backend;
-        // Called with the slot's lock still held, unlike push and pull, so a backend's status()
-        // must not take that lock.
-        if (backend) return backend->status();
-    }
-    return SchedulerStatus{};
+    }
+    if (!backend) return SchedulerStatus{};
+    // Called without the slot's lock, like push and pull: a slow status() holds up nobody else,
+    // and one that throws does not poison the slot. The copy keeps the backend alive if a stop
+    // drops it meanwhile.
+    return backend->status();
 }
 
 std::expected<SchedulerSyncResult, SyncError> scheduler_sync_now(SyncState& state) {
